XSession::moveBy promises that no pointer step repeats the one before it, because SDL drops raw motion with the same time and amount as a duplicate. The promise fails when the motion left is at most one pixel on each axis and equals the last step. On a busy server that pixel can be lost. Consecutive steps should always differ, while each call still adds up to the motion requested.

moveBy cuts the requested motion into steps of at most 20 per axis and shrinks the limit until the clamped step differs from m_lastStepX and m_lastStepY. If no limit down to 1 gives a different step, the loop simply runs out, and sx and sy keep the value from limit 1, which is the repeated step. That happens exactly when clamping to 20 and clamping to 1 give the same pair, so dx and dy are each -1, 0 or 1 and equal the last step. The repeat then goes to XTestFakeRelativeMotionEvent like any other step. If the server stamps both events with one time, SDL discards the second, as the comment itself explains.

Two short cases show it. After a last step of (1, 0), moveBy(1, 0) sends (1, 0) again. After a last step of (2, 0), moveBy(2, 0) finds limit 2 taken, sends (1, 0), and then has (1, 0) left, so it repeats within a single call. This matters because GameSession moves by the difference between a target and the pointer position and then presses the button, so small corrections are probably common.

A single remaining pixel cannot be split further, so the way out has to be a detour whose sum is still right. One option is to overshoot by two and come back by one. At a screen edge, though, the overshoot could be clamped while the return step still counts, which would leave the pointer one pixel short. I prefer to undo the last step first and then cover the doubled distance. The last step came from that side, so going back normally lands where the pointer has just been. In the first case the new steps are (-1, 0) and (2, 0), with a sum of (1, 0). In the second they are (1, 0), (-1, 0) and (2, 0), with a sum of (2, 0).

The choice of step moves into a small helper, nextStep, because returning from inside the loop separates "found a different step" from "none exists", which the present break does not. The loop always ends: after the backward step the remainder is twice the last step, at most 2 per axis, and it differs from the step just sent, so it goes out whole. A backward step is never zero either, because it negates a step equal to a non-zero remainder. Where a differing step already exists, the same one is chosen as before, and moveBy(0, 0) still sends nothing. The one visible difference is that the pointer may briefly move back by one pixel per axis.

A test should pin down the sequence of relative steps as well as their sum: two calls of moveBy(1, 0), two of moveBy(2, 0), and a diagonal pair such as moveBy(-1, 1) twice. Checking only the X pointer's final position would miss the fault, since the duplicate is dropped in SDL and not by the server.

@@ -16,6 +16,27 @@
 namespace {
 
 int channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+// One relative pointer step.
+struct Step {
+  int x, y;
+};
+
+// The next step of a motion with (dx, dy), not both 0, still to go. It
+// never repeats `last`: a busy server stamps several steps with one time,
+// and SDL drops raw motion of the same time and the same amount as a
+// duplicate.
+Step nextStep(int dx, int dy, const Step& last) {
+  for (int limit = 20; limit > 0; --limit) {
+    const Step step{std::clamp(dx, -limit, limit), std::clamp(dy, -limit, limit)};
+    if (step.x != last.x || step.y != last.y) return step;
+  }
+  // What is left is `last` itself, at most one pixel each way, and cannot
+  // be split. Back to where the pointer just was, then: twice the way
+  // remains, and that is a different step. Going too far and returning
+  // could be cut at the edge of the screen.
+  return {-last.x, -last.y};
+}
 
 }  // namespace
 
@@ -91,19 +112,12 @@
 
 void XSession::moveBy(int dx, int dy) {
   // Small steps: a large one may be cut by the game's per-frame reading.
-  // No step repeats the one before it: a busy server stamps several with
-  // one time, and SDL drops raw motion of the same time and the same
-  // amount as a duplicate.
   while (dx || dy) {
-    int sx = 0, sy = 0;
-    for (int limit = 20; limit > 0; --limit) {
-      sx = std::clamp(dx, -limit, limit), sy = std::clamp(dy, -limit, limit);
-      if (sx != m_lastStepX || sy != m_lastStepY) break;
-    }
-    m_lastStepX = sx, m_lastStepY = sy;
-    XTestFakeRelativeMotionEvent(m_display, sx, sy, 0);
+    const Step step = nextStep(dx, dy, {m_lastStepX, m_lastStepY});
+    m_lastStepX = step.x, m_lastStepY = step.y;
+    XTestFakeRelativeMotionEvent(m_display, step.x, step.y, 0);
     sync();
-    dx -= sx, dy -= sy;
+    dx -= step.x, dy -= step.y;
   }
 }
 
